coilmaps only notices gaps in the calibration block that run along y or z. If calibSize(1) is wider than the fully sampled centre along x, or x is undersampled, the block can be zero at whole x positions without any message, and the maps come out blurred by the gap. The caller should get a warning for such x positions too, with the call still completing.

The check on the calibration block exists because the estimators expect that block to be fully sampled; the library header says so for MR_coil_maps. The present code tests this with emptyLines, which goes up only when a whole line along x is zero over every coil. That catches k-space undersampled along y or z, but it says nothing about calib[0]. One non-zero sample anywhere on the line sets any to true, so a gap that crosses the lines at a fixed x is hidden by the samples next to it.

Take k-space of 64 x 64 with 8 coils, calibSize [24 24], and data only at even 0-based x indices. The block covers x from 20 to 43, so each of its 24 lines holds 12 sampled positions and 12 zeros. Today any becomes true on every line, emptyLines stays 0 and the call gives no warning. If instead only the 16 central x positions, 24 to 39, are sampled, the block has 8 zero positions along x and the result is the same silence. With the new check the first input warns about 12 positions along x and the second about 8.

I record for each x position of the block whether any sample there is non-zero, over all lines and coils, and count the positions that never were. The existing loop already reads each of those samples, so one flag per x position is enough and no second pass over the data is needed. I considered counting zeros sample by sample, but an isolated zero can be a legitimate value, whereas a position that is zero across the whole block is strong evidence that it was not acquired. Counting columns at each (x, z) would find more patterns in 3-D, but it would also report every column of an empty z plane, which emptyLines already covers.

The new finding is a warning and not a failure, because a partly empty block already only warns and such calls have to keep working. It names calibSize(1), so the caller knows which size to reduce. It comes after the non-finite and all-zero failures, so those inputs still end with the messages they have now, and before the existing line warning, whose text and condition do not change. A block with gaps both ways, such as a single non-zero sample at the centre, now gives two warnings, which is right because two sizes are too large. The comment above the check speaks only of lines, so it has to describe x positions as well.

A test should pin down the two inputs above with their counts of 12 and 8, using otherwise non-zero data. It should also check that a fully sampled block gives no warning, and that k-space with every second y line missing gives only the line warning, since each x position still holds data on the remaining lines. A purely imaginary sample should count as data, because the flag looks at both parts.

@@ -121,11 +121,15 @@
     // The data is converted only after both memory checks have passed.
     load(call, k);
 
-    // The block must hold data: a line of zeros inside it means the centre was not fully
-    // sampled that wide, and maps from it would be blurred by the gap.
+    // The block must hold data: a line of zeros inside it, or an x position that is zero on
+    // every line, means the centre was not fully sampled that wide, and maps from it would be
+    // blurred by the gap.
     const int x0 = dims[0] / 2 - calib[0] / 2, y0 = dims[1] / 2 - calib[1] / 2,
               z0 = dims[2] / 2 - calib[2] / 2;
     int emptyLines = 0;
+    // One entry per x position of the block: true once any line or coil has signal there. Lines
+    // alone cannot show a gap along x, as the samples beside the gap keep each line non-empty.
+    std::vector<bool> sampledX(calib[0], false);
     bool finite = true;
     // A line is one (y, z) position across every x of the block and every coil. It counts as empty
     // only when all its samples are zero, and a missing imaginary part reads as zero. Samples are
@@ -139,7 +143,10 @@
                                               (y + static_cast<int64_t>(dims[1]) *
                                                        (z + static_cast<int64_t>(dims[2]) * c));
                     const float re = k.re[i], im = k.im ? k.im[i] : 0.0f;
-                    any = any || re != 0.0f || im != 0.0f;
+                    if (re != 0.0f || im != 0.0f) {
+                        any = true;
+                        sampledX[x - x0] = true;
+                    }
                     finite = finite && std::isfinite(re) && std::isfinite(im);
                 }
             emptyLines += !any;
@@ -148,6 +155,13 @@
     // A block with every line empty fails outright, while a partly empty block only warns and goes
     // on.
     if (emptyLines == calib[1] * calib[2]) call.fail("kspace is zero in its calibration block");
+    // Gaps along x are reported apart from empty lines: they concern calibSize(1), and a block can
+    // have either without the other.
+    const auto emptyX = std::count(sampledX.begin(), sampledX.end(), false);
+    if (emptyX > 0)
+        call.warn(std::to_string(emptyX) +
+                  " positions along x of the calibration block are zero; calibSize(1) is larger "
+                  "than the fully sampled centre");
     if (emptyLines > 0)
         call.warn(std::to_string(emptyLines) +
                   " lines of the calibration block are zero; calibSize is larger than the fully "
